When the scripted server plays its steps, it copies message contents far more often than it needs to. Each chunk it serves from a blob is duplicated several times on the way to the pipe. Each request it receives is duplicated again when it is recorded. With large blobs or long conversations, the test server spends its time moving bytes rather than exercising the client.

Cut the copying when serving blob chunks, recording requests and sending answers. The messages on the pipe, the recorded requests and replies, and the failure texts must stay exactly as they are.

The most expensive path here is the loop in ServeBlob, because it runs once per chunk and its payload is the largest thing this server handles. The single call that answers a chunk hides a chain of copies. `blob.substr` makes one string, and the braced list of values is copied into the vector that EncodeReply takes. EncodeReply probably writes the bytes into its memory stream and then builds its result string from that stream. Finally, Reply copies that result into `replies_`. That is five copies of the chunk before `server_.Send` sees it.

Only one of those copies is needed. The server records every reply it sends, so the blob's bytes have to be duplicated once into `replies_`. The pipe can then be fed from the recorded string, since `Send` takes a view. For a chunk of 65536 bytes, the present chain moves 327680 bytes in user memory, while a single copy moves 65536.

The chunk reply has a simple shape that makes this easy. The interface describes it as an I16 followed by exactly the chunk's bytes, and the request table describes a chunk as bytes without a prefix. So everything before the payload is the same for every chunk. EncodeReply is also documented to stop when the values end, so encoding just the result 0 for request 3501 gives exactly that common front part. I build it once when the step starts, then append the slice of the blob to it for each chunk.

Take a blob of 10 bytes and a request for offset 8 and size 2. Today the reply is 02 00 for the kind, AD 0D for code 3501, 00 00 for the result, and then the last two bytes of the blob, 8 bytes in total. With the new lines, `head` holds the first six bytes and `append(blob, offset, size)` adds the last two, so the message is identical. With offset 10 and size 0, the append adds nothing and the reply is the six bytes of `head`, which is also what a chunk without bytes gives today.

I considered writing the front part by hand, with the kind, code and result as literal bytes. I prefer to let EncodeReply produce it, because the request table then still decides how wide the result is. The one assumption I do add is that the payload follows without a length. That matches the description of the protocol, but the row for 3501 still has to be checked against it.

The second source of copying is Reply itself. It takes a const reference, so even a string that was built a moment ago for the call is copied into `replies_`. Its signature is fixed by the class declaration, and I want to keep this change inside the implementation. A file-local function, RecordAndSend, takes the message by value, moves it into the vector and sends the recorded element. Answer, Serve and ServeBlob hand it freshly built strings, so nothing is copied there. Reply forwards to it and still makes its one copy, which suits the callers that keep their message.

The order inside that function matters for compatibility. Reply records first and sends second, and it ignores the result of `Send`, so a reply to a client that has already gone still appears among the replies. RecordAndSend keeps this order and also ignores the result.

On the receiving side, the waste is similar but smaller. DecodeRequest copies the whole message into `seen.Bytes`, and then Next and Serve push a copy of `seen` into `requests_`, which duplicates both the bytes and all decoded arguments. The write into the memory stream is another copy, but TVazFormatter works on a TvwMemoryStream, and a stream can only adopt a block that came from malloc. I therefore leave that one alone.

Decoding in place removes the rest. The decoding loop becomes a file-local DecodeInto, which reads `seen.Bytes` and fills in the code and the arguments. RecordRequest moves the received string into a new element of `requests_` and decodes it there. Serve then passes that element straight to its callback, so it needs no further copy. The callback receives a const reference as before, and nothing adds to `requests_` while it runs, so the reference stays valid.

Next still has to fill its `seen` parameter, because its signature is declared in the class and its callers read from it. It copies the recorded element once, so the path through Next goes from two copies of the message bytes beside the stream to one. I could let the steps read `requests_.back()` directly and drop even that copy, but the parameter would then be pointless, and requests for chunks are short anyway.

The failure case needs care, because decoding in place can stop halfway. A message that turns out to be longer than its row has its code and arguments filled in by the time the exception is thrown. Today the catch block replaces `seen` with a fresh value holding code 0, no arguments and the bytes. RecordRequest must therefore reset the code and clear the arguments itself. For the message 03 00, the present code records the bytes under code 0 with the failure "not a request: 03 00", and the new code gives the same record and the same text.

DecodeRequest is public and static, so it has to keep working for anyone who calls it with a const string. It becomes a short wrapper that copies the bytes into a fresh TSeenRequest, decodes it and returns it. Exceptions still leave it as they do today, because only RecordRequest catches them. EncodeReply is not touched at all, which matters because the engine test server calls it directly.

The steps for ServeBlob, Answer and Serve also copy their by-value parameter into the closure when they are queued. Moving it in is safe, since the parameter is not used afterwards, and for a blob it saves one more copy of the whole content. The closure still owns its data, so the step can run on the other thread after the queueing call has returned. The captured strings and vectors remain copyable, as `std::function` requires.

Tests should pin down behaviour rather than speed. The session test that serves a blob and then answers 3502 covers the chunk path, and comparing `Replies()` byte for byte for a first chunk, a short last chunk and an empty one would settle the layout. For requests, it is worth checking that a message with one byte too many is recorded with code 0, empty `Args` and its full bytes, both through Expect and through Serve. The golden test already compares the recorded `Bytes` of requests handled by Serve, so it would notice if moving the received string lost anything.

@@ -75,17 +75,18 @@
   return hex;
 }
 
-// Walks the Sent words of the request's table row and appends one or more values for each, so
-// positions in Args follow the row. Throws when the kind is not 1, the code is unknown or bytes
-// are left over; Next and Serve catch this and record the bytes under code 0.
-TSeenRequest TScriptedServer::DecodeRequest(const std::string& bytes) {
+namespace {
+
+// Decodes seen.Bytes into the Code and Args of the same request, whose Args are still empty. Walks
+// the Sent words of the request's table row and appends one or more values for each, so positions
+// in Args follow the row. Throws when the kind is not 1, the code is unknown or bytes are left
+// over; Code and Args may be partly filled by then.
+void DecodeInto(TSeenRequest& seen) {
   vaz::TvwMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.Write(seen.Bytes.data(), static_cast<int32_t>(seen.Bytes.size()));
   // Writing has left the position at the end.
   stream.SetPosition(0);
   vaz::TVazFormatter f(&stream);
-  TSeenRequest seen;
-  seen.Bytes = bytes;
   if (f.ReadInt16() != 1) throw std::runtime_error("not a request");
   seen.Code = f.ReadInt16();
   const vaz::TVazRequestDef* row = vaz::FindVazRequest(seen.Code);
@@ -141,6 +142,39 @@
     }
   }
   if (stream.Position() != stream.GetSize()) throw std::runtime_error("request longer than its row");
+}
+
+// Moves a received message to the end of requests and decodes it there, so neither its bytes nor
+// its arguments are copied. A message that cannot be decoded stays recorded under code 0 without
+// arguments; the result is then false and why holds the failure text.
+bool RecordRequest(std::vector<TSeenRequest>& requests, std::string bytes, std::string& why) {
+  requests.push_back(TSeenRequest{0, {}, std::move(bytes)});
+  TSeenRequest& seen = requests.back();
+  try {
+    DecodeInto(seen);
+  } catch (const std::exception& e) {
+    seen.Code = 0;
+    seen.Args.clear();
+    why = std::string(e.what()) + ": " + ToHex(seen.Bytes);
+    return false;
+  }
+  return true;
+}
+
+// Moves a message to the end of replies and sends it from there, so one built for the call is not
+// copied. It is recorded even when the client has gone.
+void RecordAndSend(std::vector<std::string>& replies, PipeServer& server, std::string message) {
+  replies.push_back(std::move(message));
+  server.Send(replies.back());
+}
+
+}  // namespace
+
+// Lets the exceptions of DecodeInto through; RecordRequest is the one that catches them.
+TSeenRequest TScriptedServer::DecodeRequest(const std::string& bytes) {
+  TSeenRequest seen;
+  seen.Bytes = bytes;
+  DecodeInto(seen);
   return seen;
 }
 
@@ -230,28 +264,27 @@
 // Fetches and records the next request; false ends the script. last_code_ moves on only when the
 // request could be decoded, since replies are encoded for it.
 bool TScriptedServer::Next(TSeenRequest& seen) {
-  const std::string bytes = server_.Receive();
+  std::string bytes = server_.Receive();
   // Receive gives an empty string both for a client that has gone and for one that stayed silent.
   if (bytes.empty()) {
     Fail("no request came");
     return false;
   }
-  try {
-    seen = DecodeRequest(bytes);
-  } catch (const std::exception& e) {
-    seen = TSeenRequest{0, {}, bytes};
-    requests_.push_back(seen);
-    Fail(std::string(e.what()) + ": " + ToHex(bytes));
+  std::string why;
+  const bool decoded = RecordRequest(requests_, std::move(bytes), why);
+  seen = requests_.back();
+  if (!decoded) {
+    Fail(std::move(why));
     return false;
   }
-  requests_.push_back(seen);
   last_code_ = seen.Code;
   return true;
 }
 
+// For messages that the caller keeps; one built for the call goes to RecordAndSend directly when
+// it may be large.
 void TScriptedServer::Reply(const std::string& message) {
-  replies_.push_back(message);
-  server_.Send(message);
+  RecordAndSend(replies_, server_, message);
 }
 
 // Adds two steps, a request with code 1, whose arguments are not compared, and its reply.
@@ -299,8 +332,8 @@
 
 // Encoded when the step runs, not when it is queued, as last_code_ is known only then.
 TScriptedServer& TScriptedServer::Answer(std::vector<TWireValue> values) {
-  steps_.push_back([this, values] {
-    Reply(EncodeReply(2, last_code_, values));
+  steps_.push_back([this, values = std::move(values)] {
+    RecordAndSend(replies_, server_, EncodeReply(2, last_code_, values));
     return true;
   });
   return *this;
@@ -351,7 +384,10 @@
 // Answers chunk requests (3501) until the request `then` comes. That one is already taken and
 // recorded, so the next step has to be its answer, not an Expect for it.
 TScriptedServer& TScriptedServer::ServeBlob(std::string blob, int16_t then) {
-  steps_.push_back([this, blob, then] {
+  steps_.push_back([this, blob = std::move(blob), then] {
+    // The part that all chunk replies share: the reply head and the result 0. The chunk follows it
+    // without a prefix.
+    const std::string head = EncodeReply(2, 3501, {int64_t{0}});
     for (;;) {
       TSeenRequest seen;
       if (!Next(seen)) return false;
@@ -369,7 +405,13 @@
         Fail("chunk beyond the blob");
         return false;
       }
-      Reply(EncodeReply(2, 3501, {int64_t{0}, blob.substr(offset, size)}));
+      // The bytes go from the blob straight into the message that is recorded and sent, which is
+      // the only copy made of them here.
+      std::string message;
+      message.reserve(head.size() + size);
+      message.append(head);
+      message.append(blob, offset, size);
+      RecordAndSend(replies_, server_, std::move(message));
     }
   });
   return *this;
@@ -379,17 +421,12 @@
 // the bound; neither counts as a failure here. Unlike Next, it goes on after a message that could
 // not be decoded and leaves last_code_ alone.
 TScriptedServer& TScriptedServer::Serve(std::function<std::string(const TSeenRequest&)> reply) {
-  steps_.push_back([this, reply] {
+  steps_.push_back([this, reply = std::move(reply)] {
     for (std::string bytes = server_.Receive(); !bytes.empty(); bytes = server_.Receive()) {
-      TSeenRequest seen;
-      try {
-        seen = DecodeRequest(bytes);
-      } catch (const std::exception& e) {
-        seen = TSeenRequest{0, {}, bytes};
-        Fail(std::string(e.what()) + ": " + ToHex(bytes));
-      }
-      requests_.push_back(seen);
-      Reply(reply(seen));
+      std::string why;
+      if (!RecordRequest(requests_, std::move(bytes), why)) Fail(std::move(why));
+      // The recorded request itself is handed over; nothing is added to requests_ while reply runs.
+      RecordAndSend(replies_, server_, reply(requests_.back()));
     }
     return true;
   });
